When writing a TIFF report fails after its temporary file has been made, the user only learns that the target cannot be written, or that writing the TIFF failed, together with the path. Whether the folder became read-only, a page could not be stored or the target is a directory stays unknown. Failures to open, write or rename the file should give the known cause in parentheses after the present text, and keep that text alone when no cause is known. libtiff's errors during the write belong in that message, not in the process-wide error output.

`writeReportTiff()` has one failure that explains itself: when the temporary file cannot be created, `temp.errorString()` goes into the message in parentheses after the path. The three failures after it do not follow that pattern. A null result from `TIFFOpen`, a false `ok` after the page loop and a non-zero result from `std::rename` all return a fixed Hungarian sentence with nothing but `path` in it. `IoStatus` carries its text to the user, so this is the place where the cause should end up.

The causes do exist at those points. libtiff describes an error through its error handler, which by default prints to stderr, where someone using a desktop program probably never looks. The C library leaves the cause of a failed `std::rename` in `errno`, and the present code drops it. So the need is to collect two kinds of text and to attach them in the same form as the first failure.

For libtiff I use a small scope object, `TiffErrorCapture`, that installs its own handler before `TIFFOpen` and puts the previous one back when the function returns. Setting a handler permanently, as the code does with `TIFFSetWarningHandler(nullptr)`, would be shorter, but it would also swallow errors from any other libtiff use in the process. Newer libtiff releases offer handlers per open file, but I do not know the minimum version this program builds against, so I stay with `TIFFSetErrorHandler`. While the object lives, the previous handler no longer receives these errors, which is intended because their text now travels in the returned status.

One failure can produce several libtiff messages, and `TIFFClose` runs even after a failed page, so it may add more. I keep the first message, since it is the one closest to the cause. The text is built with `QString::vasprintf`, which has no fixed buffer. That matters for open errors, because libtiff probably puts the file name before the system's reason, and a long path could push the reason out of a small buffer.

The handler is global to the process, while the stored text is `thread_local`, so two threads writing reports never mix their messages. Overlapping scopes can still restore handlers in the wrong order. In that case a message may lose its cause, or the capturing handler may stay installed afterwards. The returned success or failure does not depend on any of this. I accept that limit and state it in the comment, because a lock around the whole write would be a heavy price for an explanatory text.

For the rename, `errno` has to be read before the temporary byte arrays from `QFile::encodeName` are destroyed, since freeing memory may change it. I therefore take it in the same full expression as the call and test the saved value. Suppose `path` is `/out/a.tif` and a directory of that name exists. Today the result is "A fájl nem írható: /out/a.tif". With the change it is "A fájl nem írható: /out/a.tif (Is a directory)", given an English locale.

Suppose instead that libtiff rejects a row and reports "Write error at scanline 120". Today the caller gets "A TIFF fájl írása nem sikerült: /out/a.tif", and afterwards the same sentence followed by " (Write error at scanline 120)". If `ok` is false but no message arrived, `withReason()` returns the sentence unchanged, so empty parentheses cannot appear. The helper appends to a string whose path is already filled in, so a `%1` or `%2` inside a file name is not treated as a placeholder. libtiff's wording is probably English inside a Hungarian sentence, which is still more useful than silence.

Callers need no adjustment, as the signature and the meaning of success are the same. The benchmark, for example, only checks whether the status is true. A test should use an existing directory as the target, and expect a failure whose error starts with the present sentence and ends with a non-empty text in parentheses. A second test can install its own libtiff error handler, write a report successfully and check that this handler is still installed afterwards. It still has to be checked whether any existing test compares these error texts exactly.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <tiffio.h>
 
 namespace tav {
@@ -35,6 +38,43 @@
 }
 
 namespace {
+
+// Keeps the first error libtiff reports while it lives; the later ones mostly follow from it.
+// libtiff has one handler for the whole process, so the text is kept per thread and the previous
+// handler is put back at the end. When two threads write at once, a message may lose its reason
+// or this handler may stay installed, but the outcome of the write is not affected.
+class TiffErrorCapture {
+public:
+    TiffErrorCapture()
+    {
+        message_.clear();
+        previous_ = TIFFSetErrorHandler(&TiffErrorCapture::store);
+    }
+    ~TiffErrorCapture() { TIFFSetErrorHandler(previous_); }
+    TiffErrorCapture(const TiffErrorCapture &) = delete;
+    TiffErrorCapture &operator=(const TiffErrorCapture &) = delete;
+
+    // Empty when libtiff reported nothing.
+    const QString &message() const { return message_; }
+
+private:
+    static void store(const char *, const char *format, std::va_list args)
+    {
+        if (message_.isEmpty())
+            message_ = QString::vasprintf(format, args);
+    }
+
+    inline static thread_local QString message_;
+    TIFFErrorHandler previous_ = nullptr;
+};
+
+// `message` with the reason in parentheses after it, or alone when no reason is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(" (%1)").arg(reason);
+}
 
 // Writes one directory: the tags first, since libtiff needs the layout before the first scanline,
 // then the rows from the top. The compression is set before the predictor, which is a tag of the
@@ -82,9 +122,10 @@
     // Only the name is needed from here on; libtiff opens the file itself.
     temp.close();
     TIFFSetWarningHandler(nullptr);
+    const TiffErrorCapture tiffError;
     TIFF *tiff = TIFFOpen(QFile::encodeName(temp.fileName()).constData(), "w");
     if (!tiff)
-        return IoStatus::failure(QStringLiteral("A fájl nem írható: %1").arg(path));
+        return IoStatus::failure(withReason(QStringLiteral("A fájl nem írható: %1").arg(path), tiffError.message()));
     bool ok = true;
     for (std::size_t i = 0; i < pages.size() && ok; ++i)
         ok = writePage(tiff, paintReportPageImage(document.pages[std::size_t(pages[i])]), int(i), int(pages.size()));
@@ -92,9 +133,12 @@
     // it holds.
     TIFFClose(tiff);
     if (!ok)
-        return IoStatus::failure(QStringLiteral("A TIFF fájl írása nem sikerült: %1").arg(path));
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        return IoStatus::failure(QStringLiteral("A fájl nem írható: %1").arg(path));
+        return IoStatus::failure(withReason(QStringLiteral("A TIFF fájl írása nem sikerült: %1").arg(path), tiffError.message()));
+    // errno is read in the same expression, before freeing the encoded names can change it.
+    const int renameError =
+        std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0 ? errno : 0;
+    if (renameError != 0)
+        return IoStatus::failure(withReason(QStringLiteral("A fájl nem írható: %1").arg(path), QString::fromLocal8Bit(std::strerror(renameError))));
     // Each earlier return leaves auto-remove on, which deletes the temporary file; after the
     // rename that name is gone.
     temp.setAutoRemove(false);
